The test that checks that no selection command stays on after a delete, a move, a paste or a refresh runs all four cases in one loop. It deletes folders by hand between rounds, and a fatal failure while one round is prepared hides the rounds after it. It also has its own lookup for whether a command is on, beside the simpler one in the fixture, which only knows the menu bar. Please make the four cases independent tests with the same checks and leave one lookup that covers all three bars, so that a failure points at a single case.

The present test packs four scenarios into one body: Del, move to, a cut pasted into another folder, and F5. Each is a `Case` with a name and a `std::function`, and a loop prepares the files, starts the window, runs the case and checks that every key in `onTheSelection` is off. The scenarios share their preparation and their final checks, but nothing else. The table exists only to share those two parts.

Sharing them through a loop has a price. Every round works in the same scratch folder, so the loop removes `drawings` and `other` by hand before it makes new files. The comment there explains why: after the move, f02.dwg lies in `other`, and the cut case would then meet a replace question with no answer queued. That cleanup solves a problem that the loop itself creates, because a test fixture already starts with a fresh folder.

Failures are the second problem. `ASSERT_TRUE(on("tbrSee"))` after the preparation returns from the whole test body. If it fails in the first round, the move, the paste and the refresh are never tried. The assertion inside the paste case behaves differently again: it leaves only the lambda, so the paste is skipped and the checks after `c.run` still run on a list that nobody pasted into. The present comment has to warn the reader about that.

The third point is the lookup. The fixture has `enabled`, which asks `form->menus()` for the tool and dereferences the result at once. The test has a lambda `on`, which asks the menu bar, the tool bar and the right-click menu in turn and reports an unknown key. Both answer the same question, and the fixture's version is the weaker one, since `SmartUI::tool` returns null for a key it does not have.

I merge the two by giving `enabled` the body of the lambda. A key such as `mnuDelete` gets the same answer as before, because the menu bar is still asked first and the first bar that knows the key decides. The parameter becomes `key` instead of `menuKey`, since it is no longer limited to the menus. The comment about misspelt keys moves with the code, because it explains why returning false alone is not enough.

For the scenarios I derive a small fixture, `FileCommandsSelectionTest`, from `FileCommandsTest`. Its `SetUp` does what the top of the loop does now: three files, the folder `other` with o.dwg in it, the window started, row 1 selected and files[1] clicked. It has to call `FileCommandsTest::SetUp()` first, because the inherited set-up makes the drawings folder and the program folder that the window needs. The list of keys stays where it stands and becomes a static member.

Putting the preparation in `SetUp` gives the two assertions the right reach. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a window on which `tbrSee` or `mnuSee` never came on fails that one test and does not go on to a meaningless check. The other three tests still run. A plain helper function would not do this, because a fatal assertion in a helper returns only from the helper.

I consider a value-parameterised test and decide against it. It would keep the table of `std::function` entries, and the paste case with its assertion would still sit in a lambda. Four ordinary tests of a few statements each read more directly, and their names say which action ended the selection. I also leave the final checks as an explicit call instead of moving them into `TearDown`, so that each test shows what it expects.

Take `tbrSee` as an example input. Under the present lines, the lambda `on("tbrSee")` passes over the menu bar, finds the tool on the tool bar and returns true after f02.dwg is clicked. The fixture's `enabled("tbrSee")` would instead dereference the null pointer from the menu bar, assuming that the menu bar has no such key, which its prefix suggests. Under the new lines `enabled("tbrSee")` returns true after the click and must return false after the delete. A misspelt `tbrSea` records the failure "no key tbrSea" and returns false.

The move is the other useful example. In the present loop, the second round leaves `other` with both o.dwg and f02.dwg, and only the `removeRecursively` calls keep the third round from finding f02.dwg there. Under the new lines the paste test starts with `other` holding o.dwg alone, whatever the move test did, because each test object has its own scratch folder. Row 0 of `other` is therefore o.dwg, as `select(0, {0})` and the click on `other + "o.dwg"` require.

The scenarios keep their steps and order. Del is still clicked through `mnuDelete`, the move still takes its target from `dialogs.folders`, and the paste still follows a cut, a change of folder and a click on o.dwg. The assertion before that paste now sits directly in the test body, so a failure ends the test there instead of letting the later checks run. Every key in the list is still expected to be off at the end, and `sbrSpring` is still expected to be empty.

One difference lies in how the window ends. At present each later round replaces the window of the round before, and the window fixture drops such a window without closing it. With separate tests, each window goes through the normal tear-down and is closed. I expect no effect on the checks, because they run before the tear-down and the next test has its own settings store. The new suite also registers the utility library once more, as any suite built on that fixture does.

Two includes lose their reason. `std::function` appears in the `Case` struct and `QDir` in the manual cleanup, and both go away. I believe that nothing else in this source needs either header, which a build will confirm. The window fixture's header includes both anyway, so removing them here carries little risk.

What the tests should pin down is unchanged: after each of the four actions no command on the selection stays on, and before each action the commands really were on. The second half matters as much as the first, because a window that never turned them on would pass every `EXPECT_FALSE`. That is why the two assertions stay in the preparation, with a comment that now points to the place where the final checks are made.

@@ -16,15 +16,12 @@
 #include "scriptedfileops.h"
 #include "windowfixture.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace sketra {
 namespace {
@@ -125,7 +122,16 @@
         const std::optional<catalogue::Record> r = open().find(path);
         return r ? (*r)[Column::F1] : QStringLiteral("<none>");
     }
-    bool enabled(const char *menuKey) const { return form->menus().tool(menuKey)->isEnabled(); }
+    // Looks the key up in the three bars and takes the first that knows it. An unknown key is a
+    // failure of its own, because false alone would let a misspelt key pass an EXPECT_FALSE.
+    bool enabled(const char *key) const
+    {
+        for (controls::SmartUI *bar : {&form->menus(), &form->toolbar(), &form->popup()})
+            if (controls::Tool *t = bar->tool(key))
+                return t->isEnabled();
+        ADD_FAILURE() << "no key " << key;
+        return false;
+    }
 
     // The trash under XDG_DATA_HOME keeps the files themselves in Trash/files. A file has its own
     // name there as long as no file of that name was trashed before, so a test must not trash two
@@ -392,72 +398,73 @@
 
 // ---- What the selection turns on, after the files changed ---------------------------------------------
 
-TEST_F(FileCommandsTest, AfterADeleteAMoveAPasteOrARefreshNoCommandOnTheSelectionStaysOn)
-{
+// Each test starts with f02.dwg selected and clicked in the folder list, ends that selection in one
+// way and then calls expectNoCommandOn().
+class FileCommandsSelectionTest : public FileCommandsTest {
+protected:
     // Every command that acts on the selection, in each of the three bars.
-    const char *const onTheSelection[] = {
+    static constexpr const char *onTheSelection[] = {
         "mnuSee", "mnuOpenCAD", "mnuInsertBlock", "mnuProperty", "mnuCopyTo", "mnuMoveTo", "mnuDelete", "mnuRename",
         "tbrSee", "tbrOpenCAD", "tbrInsertBlock", "tbrProperty",
         "drpSee", "drpOpenCAD", "drpInsertBlock", "drpOpenProc", "drpChange", "drpCut", "drpCopy", "drpXcopy",
         "drpProCopy", "drpCopyTo", "drpMoveTo", "drpDelete", "drpRename", "drpProperty"};
-    // Looks the key up in the three bars and takes the first that knows it. An unknown key is a
-    // failure of its own, because false alone would let a misspelt key pass the EXPECT_FALSE
-    // below.
-    auto on = [this](const char *key) {
-        for (controls::SmartUI *bar : {&form->menus(), &form->toolbar(), &form->popup()})
-            if (controls::Tool *t = bar->tool(key))
-                return t->isEnabled();
-        ADD_FAILURE() << "no key " << key;
-        return false;
-    };
-    struct Case {
-        const char *what;
-        std::function<void(const QStringList &files, const QString &other)> run;
-    };
-    // Each case starts with f02.dwg selected and clicked in the folder list. Refresh is among them
-    // although it changes no file: listing the folder again is enough to end the selection.
-    const Case cases[] = {
-        {"Del", [&](const QStringList &, const QString &) { click(form->menus(), "mnuDelete"); }},
-        {"move to",
-         [&](const QStringList &, const QString &other) {
-             dialogs.folders = {other};
-             click(form->menus(), "mnuMoveTo");
-         }},
-        {"cut, then paste into a folder where a drawing is clicked",
-         [&](const QStringList &, const QString &other) {
-             // A second file is clicked in the target folder, so the commands are on again just
-             // before the paste. An ASSERT in a lambda leaves the lambda alone; the checks after
-             // run() are still made.
-             parts->commands.toolClick("drpCut");
-             showFolder(other);
-             select(0, {0});
-             parts->lists.itemClick(other + "o.dwg");
-             ASSERT_TRUE(on("tbrSee"));
-             parts->commands.toolClick("drpPaste");
-         }},
-        {"F5", [&](const QStringList &, const QString &) { click(form->menus(), "mnuRefresh"); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each round needs fresh folders. After "move to", f02.dwg lies in other, and the next
-        // case pastes a file of that name there; without the removal it would meet a replace
-        // question with no answer queued.
-        QDir(dir.path("drawings")).removeRecursively();
-        QDir(dir.path("other")).removeRecursively();
+
+    void SetUp() override
+    {
+        FileCommandsTest::SetUp();
         const QStringList files = makeFiles(3);
-        const QString other = dir.mkdir("other");
+        other = dir.mkdir("other");
         dir.write("other/o.dwg", "not a drawing");
         begin();
         select(0, {1});
         parts->lists.itemClick(files[1]);
-        // Without this the checks below would pass for commands that had never been turned on.
-        ASSERT_TRUE(on("tbrSee"));
-        ASSERT_TRUE(on("mnuSee"));
-        c.run(files, other);
+        // Without this the checks in expectNoCommandOn() would pass for commands that had never
+        // been turned on. A failure here keeps the body of the test from running.
+        ASSERT_TRUE(enabled("tbrSee"));
+        ASSERT_TRUE(enabled("mnuSee"));
+    }
+
+    void expectNoCommandOn() const
+    {
         for (const char *key : onTheSelection)
-            EXPECT_FALSE(on(key)) << key;
+            EXPECT_FALSE(enabled(key)) << key;
         EXPECT_EQ(panel("sbrSpring"), "");
     }
+
+    QString other;
+};
+
+TEST_F(FileCommandsSelectionTest, NoCommandStaysOnAfterDel)
+{
+    click(form->menus(), "mnuDelete");
+    expectNoCommandOn();
+}
+
+TEST_F(FileCommandsSelectionTest, NoCommandStaysOnAfterMoveTo)
+{
+    dialogs.folders = {other};
+    click(form->menus(), "mnuMoveTo");
+    expectNoCommandOn();
+}
+
+// A second file is clicked in the target folder, so the commands are on again just before the
+// paste.
+TEST_F(FileCommandsSelectionTest, NoCommandStaysOnAfterAPasteWhereADrawingIsClicked)
+{
+    parts->commands.toolClick("drpCut");
+    showFolder(other);
+    select(0, {0});
+    parts->lists.itemClick(other + "o.dwg");
+    ASSERT_TRUE(enabled("tbrSee"));
+    parts->commands.toolClick("drpPaste");
+    expectNoCommandOn();
+}
+
+// Refresh changes no file: listing the folder again is enough to end the selection.
+TEST_F(FileCommandsSelectionTest, NoCommandStaysOnAfterF5)
+{
+    click(form->menus(), "mnuRefresh");
+    expectNoCommandOn();
 }
 
 // ---- The file clipboard ------------------------------------------------------------------------------
